The "allocs" figure in the event hub benchmarks is meant to show that a raise allocates nothing, but it can be wrong in two ways. An allocation made through the over-aligned form of operator new is not counted, so a raise that used one would still read 0. The figure also includes whatever the benchmark library allocates while starting and stopping the timed loop. It should count the timed body's own operator new calls, over-aligned ones included. A benchmark run should also demonstrate that an over-aligned allocation is counted. The measured times should stay practically the same.

The "allocs" counter is the evidence for half of this benchmark's goal, that a raise allocates nothing. It is only useful if 0 means that the timed body made no allocation, and if a value above 0 means that the body did make one. At present neither conclusion is safe, for two separate reasons.

The first reason is which calls are counted. `g_allocations` goes up in the replacement of `operator new(std::size_t)`, and the replaced deallocation functions are the plain and the sized `operator delete`. Since C++17 there is another allocation function, the one that takes a `std::align_val_t`, and the compiler selects it for types whose alignment exceeds the default for new. Its library version does not go through the plain form, so such a call never touches `g_allocations`. A body that allocates one 64-byte block at 64-byte alignment per iteration reports 0 today.

The second reason is the window over which the count is taken. `timed` loads `g_allocations` before the range-for over `state` begins and again after that loop has ended. The library starts its timer when the loop begins and stops it when the loop ends, so both steps fall inside the window. Collecting hardware performance counters, for example, probably allocates when the timer stops. If the library makes 3 allocations there in a run of 10 iterations, a body that allocates nothing reports 0.3. Over 1,000,000 iterations it reports 0.000003, which is small but still not the 0 that the goal asks for.

For the window, I will read the count immediately before and immediately after `body()` in each iteration and add up the differences. With the same 3 library allocations the sum stays 0, and `kAvgIterations` then gives 0 for any number of iterations. A small `allocationCount()` helper next to `g_allocations` keeps the two reads short. Reading the count only once after each body would exclude the stop step, but the start step would still be included.

The per-iteration reads do run inside the timed region, so their cost matters. Each one is a relaxed atomic load, an ordinary load instruction on the common processors, and the addition goes to a local variable. Against a goal of 50 ns that should be a very small part of the figure. Pausing the timer around the reads would be worse, because `PauseTiming` and `ResumeTiming` probably cost more than the raise being measured. Running the body in a second, untimed loop would avoid the cost, but then the count would describe different calls from the ones that were timed.

For the missing form, I will replace `operator new(std::size_t, std::align_val_t)` together with its matching plain and sized deletes. The standard library's default array and nothrow versions forward to these, just as they do for the ordinary forms, so they need no replacements of their own. The new and the deletes have to be replaced together, since memory from my allocation function must not reach a library delete that expects its own layout. I keep them `[[gnu::noinline]]`, for the reason that already applies to the existing ones.

The obvious implementation is `std::aligned_alloc`, but some platforms' standard libraries do not provide it, and the existing replacements need only malloc and free. I will therefore request enough extra bytes from malloc, round the address up, and store the block's own address in the bytes just before the one that is returned. Suppose the request is 64 bytes at alignment 64 and malloc returns 0x1000. The extra space is 71 bytes, the first candidate address is 0x1008, and it moves forward by 56 bytes to 0x1040. The block address is stored at 0x1038, and the 64 usable bytes end at 0x1080, inside the 135 bytes requested. The delete reads the address back and frees 0x1000.

A few edge cases need care here. A very large size could wrap around when the extra bytes are added, so I compare it with `SIZE_MAX` first and throw `std::bad_alloc`, as a failed malloc does. A size of 0 still requests a non-empty block because of the extra bytes. Deleting a null pointer must do nothing, so the aligned delete checks for null before it looks at the stored address. Copying that address with `std::memcpy` also makes alignments smaller than that of a pointer safe, which matters if someone calls this form directly.

The counter itself then needs a check, because a counter that misses calls looks exactly like a hub that makes none. I will add a benchmark whose body makes one over-aligned `operator new` call and the matching delete, and its "allocs" must read 1. It calls the allocation functions directly instead of using a new-expression, which the compiler is allowed to remove. Under the present counting the same body would read 0.

The figures for the hub itself should not move. Its subscriber lists are ordinary vectors held by shared pointers, with nothing over-aligned in them, so a subscribe and unsubscribe pair should still report 2 and a raise 0. The comment at the top of the file and the one above `timed` both describe what the counter means, so they have to state the narrower window, and the first should also say that over-aligned calls are included.

@@ -1,11 +1,15 @@
 // Event hub: cost of a raise with 0, 1 and 8 subscribers, with the trace on, and of a
 // subscribe + unsubscribe pair. Goal: a raise allocates nothing and reaches one subscriber within
-// 50 ns. The "allocs" counter is operator new calls per iteration of the timed loop.
+// 50 ns. The "allocs" counter is the operator new calls, over-aligned ones included, that the timed
+// body makes per iteration; the last benchmark checks the counter itself.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -13,6 +17,8 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
+
+long long allocationCount() { return g_allocations.load(std::memory_order_relaxed); }
 }
 
 // Counting replacement of the global operator new. All out of line, so that GCC's mismatched
@@ -25,6 +31,29 @@
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// The over-aligned forms. The block comes from malloc here too; its own address is kept in the bytes
+// just before the aligned one, for the delete to free.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + align - 1;
+    void* block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (block == nullptr) throw std::bad_alloc();
+    char* p = static_cast<char*>(block) + sizeof block;
+    p += (align - reinterpret_cast<std::uintptr_t>(p) % align) % align;
+    std::memcpy(p - sizeof block, &block, sizeof block);
+    return p;
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    if (p == nullptr) return;
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<char*>(p) - sizeof block, sizeof block);
+    std::free(block);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
+}
+
 namespace {
 
 using Hub = Alleycraft::BaseGameManager;
@@ -36,14 +65,19 @@
     }
 };
 
-// Times `body` and reports operator new calls per iteration inside the timed loop.
+// Times `body` and reports the operator new calls it makes per iteration. The count is read on both
+// sides of each call, so that whatever the library allocates to start and stop the loop stays out of
+// it; the price is two relaxed loads per iteration.
 template <class Body>
 void timed(benchmark::State& state, Body body) {
-    const long long before = g_allocations.load(std::memory_order_relaxed);
-    for (auto _ : state) body();
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = allocationCount();
+        body();
+        allocations += allocationCount() - before;
+    }
     state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load(std::memory_order_relaxed) - before),
-                           benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Raise(benchmark::State& state) {
@@ -86,4 +120,16 @@
 }
 BENCHMARK(BM_SubscribeUnsubscribe);
 
+// Checks the counter, not the hub: one over-aligned operator new per iteration, so "allocs" must
+// read 1. Called directly, because the compiler may drop a new-expression.
+void BM_CountOverAligned(benchmark::State& state) {
+    timed(state, [] {
+        constexpr std::align_val_t alignment{64};
+        void* p = ::operator new(64, alignment);
+        benchmark::DoNotOptimize(p);
+        ::operator delete(p, alignment);
+    });
+}
+BENCHMARK(BM_CountOverAligned);
+
 }  // namespace
